The keyboard shortcut hint is recorded as shown the moment the driving scene is built. On a first run it is hidden while the run is paused, for example behind the briefing. A player who leaves from there never sees the keys, and they do not come back next time.

The "shortcutsShown" entry should be stored only once the hint has been in sight for about three seconds of unpaused play. Until then, the next run should offer the hint again. Players who already have the entry must still not see it, and the hint should still disappear after `kShowFor` seconds.

`Build` does two jobs at its end. It reads `kShownKey` to decide whether the hint starts active, and if it does, it immediately sets the entry to 1 and calls `Save`. At that point no frame has run, so the entry records that the object was created, not that anyone has looked at it.

`Update` shows why this matters. While `run->pause` is set, it puts the group's alpha at 0 and returns before adding to `shown_for_`. The class therefore already distinguishes between existing and being in sight, but the stored entry ignores that difference. The briefing pauses the run, so a new player can easily leave before the hint has appeared for a single frame. The next `Build` then reads 1 and keeps the hint inactive for good.

The write therefore belongs in `Update`, after the paused return, where `shown_for_` counts only visible time. I considered writing on the first unpaused frame, but that is too eager. A missing controller counts as not paused, and the pause for the briefing may be set a frame or so after the hint is built, so a single glimpse could use up the only showing. Writing only when the hint retires at `kShowFor` is the other obvious option. It is too late for my taste, because a player who reads the keys and restarts after ten seconds would get the whole card again. I settle on a threshold in between, `kSeenAfter`, at three seconds. The exact figure is a judgement call, but it is long enough to notice the card and start reading.

The write must happen once, not on every frame past the threshold, because `Save` goes to the settings store. I do not need another member for that. Keeping the value of `shown_for_` from before the addition lets me detect the one frame that crosses `kSeenAfter`. The total only grows, so the condition cannot hold twice for the same hint. The cost is that the save now lands during driving instead of during scene building. It is one small integer written once per player, so I accept that.

Take a first run that is left from the briefing. Today the entry is 1 as soon as `Build` returns, `shown_for_` stays at 0, and the next run hides the hint. With the new logic the entry stays unset, because every `Update` returns early, and the next `Build` activates the hint again. Now take a first run that is never paused, with frames of 0.5 seconds. The sixth frame moves the total from 2.5 to 3.0 and stores the entry, the seventh starts at 3.0 and stores nothing, and the thirtieth reaches 15.0 and deactivates the object, just as it does today.

A few edges need care. One very long frame can jump from below three seconds to past fifteen, so the store has to come before the deactivation check, and both then happen in the same call. If someone later raised `kSeenAfter` above `kShowFor`, the hint would retire without ever being recorded and would return on every run, so a `static_assert` ties the two together. For a returning player the object starts inactive and should get no `Update`, so nothing is rewritten. The key and its value stay the same, so existing settings keep their meaning. Time in sight is not carried from one run to the next, so a player who leaves after two seconds starts again from zero, which seems right for something barely seen.

A test should build the hint with no entry stored, keep the run paused for several frames, and check that `kShownKey` is still absent and that a second `Build` gives an active object. It should then run unpaused past three seconds, check that the entry is 1 and the hint is still active, and check that another `Build` starts inactive. Any test that reads the entry straight after `Build` would have to let the hint run first, and that still has to be checked.

@@ -15,6 +15,12 @@
 constexpr int kTitle = 26;
 constexpr int kLines = 22;
 
+// Seconds in sight after which the player counts as having seen the keys. Shorter than the hint's
+// whole stay, so a run left halfway through it does not bring it back; longer than a glimpse between
+// two pauses. Past kShowFor the hint would go away without ever being remembered.
+constexpr float kSeenAfter = 3.0f;
+static_assert(kSeenAfter <= ShortcutHint::kShowFor);
+
 // The same keys as CabShortcuts; the README lists the gamepad's too.
 constexpr const char* kLeft =
     "W / S    power a notch up / down\n"
@@ -26,6 +32,17 @@
     "D    doors        L    lights\n"
     "C    camera view    H    horn\n"
     "P / Esc    pause";
+
+// Whether an earlier run has already had the keys in sight for long enough.
+bool WasSeen() {
+    return platform::Prefs::GetInt(ShortcutHint::kShownKey, 0) != 0;
+}
+
+// Keeps the hint from coming back in later runs.
+void RememberSeen() {
+    platform::Prefs::SetInt(ShortcutHint::kShownKey, 1);
+    platform::Prefs::Save();
+}
 
 }  // namespace
 
@@ -44,12 +61,9 @@
                  platform::TextAnchor::MiddleLeft);
     hint->AddComponent<platform::CanvasGroup>();
     auto* shortcuts = hint->AddComponent<ShortcutHint>();
-    const bool first_run = platform::Prefs::GetInt(kShownKey, 0) == 0;
-    hint->SetActive(first_run);
-    if (first_run) {
-        platform::Prefs::SetInt(kShownKey, 1);
-        platform::Prefs::Save();
-    }
+    // Only asks here: being built is not being seen. The run may be left while it is still paused,
+    // with the hint hidden, so Update stores the entry once the keys have been in sight.
+    hint->SetActive(!WasSeen());
     return shortcuts;
 }
 
@@ -59,6 +73,10 @@
     const bool paused = run && run->pause;
     if (auto* group = GetComponent<platform::CanvasGroup>()) group->alpha = paused ? 0.0f : 1.0f;
     if (paused) return;
+    const float shown_before = shown_for_;
     shown_for_ += platform::Time::unscaledDeltaTime();
+    // Stored once, by the frame that crosses the mark, and before the hint can go away: a single long
+    // frame may pass both limits.
+    if (shown_before < kSeenAfter && shown_for_ >= kSeenAfter) RememberSeen();
     if (shown_for_ >= kShowFor) gameObject()->SetActive(false);
 }
